The WBMP writer refuses any picture that is not 1 bit per pixel with "Can't save this image as WBMP", so a grey or true-colour picture has to be reduced by hand first. Let callers opt in to a black-and-white conversion while saving. A codec option of 1 to 255 for PXIMAGE_FORMAT_WBMP should be taken as a luminance: pixels at least that bright are written white, the others black. With the option at 0 or above 255 such pictures must still be refused with the same text, and 1-bit pictures must be written as they are now, whatever the option holds.

Encode gives up early: after EncodeSafeCheck, a single test on GetBpp() returns Fail(kCantSave) for anything other than 1. That is safe, because the row loop below copies the bytes from GetBits straight into the output and would misread 8-bit or 24-bit pixels as packed bits. It also means that an 8-bit scan which is black on white to the eye cannot be saved at all, even though the format could hold it perfectly well.

What is missing is a rule for turning a colour into one bit, and that rule involves a choice the writer should not make silently. A default threshold would turn today's refusal into a lossy save that nobody asked for, and code that relies on the error would stop getting it. So I want the conversion to be opt-in, with the caller supplying the threshold.

PxImage already has a place for such a setting: one codec option word per format, set with SetCodecOption and read with GetCodecOption. Using the number itself as the luminance threshold needs no new public name and no header change. Zero is the default in PxImageInfo, which conveniently means "no conversion". I pass PXIMAGE_FORMAT_WBMP to GetCodecOption explicitly, so the answer does not depend on the type currently stored in the image.

The scale comes from CompareLuminance, which the writer already uses to compare the two palette entries. Its weights 601, 306 and 117 add up to 1024 and the sum is shifted right by 10, so comparing a colour with black gives a luminance from 0 to 255, and a grey of value g gives exactly g. The useful thresholds are therefore 1 to 255. A threshold above 255 would make every picture black, which is almost certainly a mistake, so I treat such values like 0 and keep the refusal.

Take a 24-bit picture 10 pixels wide and one row high, every pixel grey 200. Under the present lines it fails with "Can't save this image as WBMP" whatever the option is. With the option at 128, all ten pixels become 1 bits, so the row is written as FF C0, the last six bits being padding zeros. With the option at 201 the same row becomes 00 00, and with the option at 0 it is still refused.

Colours follow the weights rather than a plain average. With a threshold of 128, pure green has luminance 149 and is written white, while pure red has luminance 76 and is written black. That is the same notion of brightness that decides the inversion for 1-bit pictures, so the two paths do not disagree about which colour is the lighter one. I read the colour with the alpha argument of GetPixelColorUnchecked set to false, because a transparent pixel has no meaning in this format and only its colour should count.

The inversion needs care. For a 1-bit picture, invert is set when palette entry 0 is brighter than entry 1, and the stored bits are flipped. A thresholded row already has 1 for white, so flipping it because of the first two entries of some 256-colour palette would produce a negative. The palette comparison therefore has to apply only when no threshold is in use.

For the structure, I considered packing each converted row into a temporary buffer and feeding it through the existing byte loop. That would mask and possibly invert bits that are already final. I prefer two small functions that each append one finished row to the output: one holds the present copy, inversion and last-byte mask for 1-bit rows, and the other builds bytes from colours, starting each byte at zero so that the padding is clear by itself. The loop in Encode then only picks one of them, still going from the highest row index down to 0.

For 1-bit pictures the threshold stays 0 whatever the option word holds, so they take the same copy with the same mask as now and their bytes do not change. The cost of a converted picture is one colour lookup and one luminance per pixel, which is acceptable for a format meant for small pictures. One thing still has to be checked outside this class: saving through the general PxImage entry probably hands the settings over to the format object, and the option must arrive there for the conversion to take place.

Tests should pin the default refusal of an 8-bit and a 24-bit picture, and the same refusal at 256. They should check the grey example at 200 and 201 to fix the inclusive comparison, and a width that is not a multiple of 8 to fix the padding. An 8-bit picture whose palette entry 0 is white and entry 1 is black should come out with its white pixels white. Finally, a 1-bit picture saved with the option at 0 and at 128 should give identical bytes.

@@ -1,4 +1,8 @@
 // PxImageWBMP: WBMP type 0 reader and writer.
+//
+// The writer takes 1-bit pictures as they are. Others are refused unless the codec option of
+// PXIMAGE_FORMAT_WBMP holds a luminance of 1..255: pixels at least that bright are then
+// written white and the rest black.
 #include "PxImageWBMP.h"
 
 #include "PxByteSource.h"
@@ -16,6 +20,9 @@
 constexpr char kCreateFailed[] = "WBMP Create failed";
 constexpr char kCantSave[] = "Can't save this image as WBMP";
 constexpr char kCantWrite[] = "can't write WBMP file";
+
+// The luminance of white, the highest threshold that makes sense.
+constexpr DWORD kMaxLuminance = 255;
 
 // A multi-byte integer: 7-bit groups, most significant first, the top bit set on every byte
 // but the last. False at the end of the stream or when the value outgrows 31 bits.
@@ -43,6 +50,37 @@
     while (n > 1)
         out.push_back(BYTE(groups[--n] | 0x80));
     out.push_back(groups[0]);
+}
+
+// Appends one row of a 1-bit picture; the unused bits of the last byte are 0.
+void PutBitRow(std::vector<BYTE>& out, const BYTE* row, DWORD width, bool invert)
+{
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    const BYTE lastMask = BYTE(0xFF << ((8 - width % 8) % 8));
+    for (size_t i = 0; i < rowBytes; ++i) {
+        BYTE b = invert ? BYTE(~row[i]) : row[i];
+        if (i + 1 == rowBytes)
+            b &= lastMask;
+        out.push_back(b);
+    }
+}
+
+// Appends one row of a picture of any depth: 1 where the pixel's luminance is at least
+// threshold, 0 elsewhere and in the unused bits of the last byte. Alpha is ignored.
+void PutThresholdRow(std::vector<BYTE>& out, const PxImage& img, DWORD y, long threshold)
+{
+    const RGBQUAD black = {};
+    const DWORD width = img.GetWidth();
+    BYTE b = 0;
+    for (DWORD x = 0; x < width; ++x) {
+        const RGBQUAD c = img.GetPixelColorUnchecked(long(x), long(y), false);
+        if (CompareLuminance(c, black) >= threshold)
+            b |= BYTE(0x80 >> (x % 8));
+        if (x % 8 == 7 || x + 1 == width) {
+            out.push_back(b);
+            b = 0;
+        }
+    }
 }
 
 } // namespace
@@ -98,8 +136,13 @@
 {
     if (EncodeSafeCheck(file))
         return false;
-    if (GetBpp() != 1)
-        return Fail(kCantSave);
+    // Stays 0 for a 1-bit picture, whose bits need no conversion.
+    DWORD threshold = 0;
+    if (GetBpp() != 1) {
+        threshold = GetCodecOption(PXIMAGE_FORMAT_WBMP);
+        if (threshold < 1 || threshold > kMaxLuminance)
+            return Fail(kCantSave);
+    }
     std::vector<BYTE> out;
     PutMultiByte(out, 0);
     out.push_back(0);
@@ -107,17 +150,13 @@
     PutMultiByte(out, GetHeight());
     // WBMP bits are 1 for white; a palette whose first entry is the brighter one is written
     // inverted so the picture keeps its look.
-    const bool invert = CompareLuminance(GetPaletteColor(0), GetPaletteColor(1)) > 0;
-    const size_t rowBytes = (size_t(GetWidth()) + 7) / 8;
-    const BYTE lastMask = BYTE(0xFF << ((8 - GetWidth() % 8) % 8));
+    // Thresholded rows have 1 for white already.
+    const bool invert = threshold == 0 && CompareLuminance(GetPaletteColor(0), GetPaletteColor(1)) > 0;
     for (DWORD y = GetHeight(); y-- > 0;) {
-        const BYTE* row = GetBits(y);
-        for (size_t i = 0; i < rowBytes; ++i) {
-            BYTE b = invert ? BYTE(~row[i]) : row[i];
-            if (i + 1 == rowBytes)
-                b &= lastMask;
-            out.push_back(b);
-        }
+        if (threshold != 0)
+            PutThresholdRow(out, *this, y, long(threshold));
+        else
+            PutBitRow(out, GetBits(y), GetWidth(), invert);
     }
     if (file->Write(out.data(), 1, out.size()) != out.size())
         return Fail(kCantWrite);
